The power button keeps one pressed state for the mouse and for Space, so the two presses disturb each other. Letting go of the right button while the left button or Space holds it toggles the lamp and clicks. A Space tap during a left press makes that press end without a toggle. A key-up handler that consumes the Space release leaves the button drawn down. The two presses should be independent: each toggles and clicks once when it completes, and the button looks down while either holds it. Releasing another mouse button should only fire its handler, and a consumed Space release should end the press without a toggle.

The power button has three flags for a press: `FDown`, `FKeyDown` and `FPressed`. The first two already tell the mouse and Space apart, but `FPressed` serves both. `keyPressEvent` sets it through `SetPressed(true)`, the mouse handlers change it as the pointer moves, and `Paint` reads it to choose the sunken frames. It therefore answers two questions at once: whether the button looks down, and whether a mouse release should toggle. Most of the faults I see come from that double use.

The plainest fault is in `mouseReleaseEvent`. It never looks at `event->button()`. It clears `FDown`, copies `FPressed` into `toggled`, and then toggles and clicks if that copy is true. So any mouse button that comes up while the button looks pressed completes the press, even if the left button is still held.

Take an unlit lamp with the left button held over the control, and let the right button go down and up. Under the present lines the right release finds `FPressed` true, sets `FActive` to true, fires the mouse-up handler and clicks. The left release then finds `FPressed` false and only fires the mouse-up handler. The user gets the toggle before letting go of the button that matters. Under the new lines the right release only fires the handler, and the left release toggles and clicks.

The same release does more harm while Space is held. `FPressed` is true because of the key, so the right release toggles and clicks, but `FKeyDown` stays true. When Space comes up, `keyReleaseEvent` toggles and clicks again. An unlit lamp goes lit and then unlit, with two clicks for a single Space press. With the new lines it ends lit, with one click.

The overlap also loses presses. If the left button is held and Space is tapped, the key release toggles and sets `FPressed` to false. Unless a mouse move sets it again, the left release sees false and neither toggles nor clicks. In the opposite order, with Space held and a left click made meanwhile, the present code toggles twice. I want one rule for both orders: each press that completes toggles once. An unlit lamp then ends unlit after two toggles and two clicks in either order. Callers will notice the second click where there is one today.

The last fault concerns the key-up handler. `keyReleaseEvent` returns when the key it gets back is not `VK_SPACE`, and it does so before clearing `FKeyDown`. If a handler consumes the Space release, the key comes back as 0, both flags stay set, and the button remains drawn down after the user has let go. The key is physically up, so the press has to end. The handler refused the key, so it must end without a toggle or a click.

My solution is to give `FPressed` to the mouse alone. It then means that a mouse press is under way and would complete if it ended now. `FKeyDown` covers Space, and `Paint` draws the button down when either flag is set. No new state is needed, because the existing flags can carry everything once each has one meaning. The appearance is derived in one place, so neither press can raise the button under the other.

I considered letting whichever input starts first own the press and ignoring the other until it ends. That also removes the interference, but it silently drops a press that the user completes. It also goes against `focusOutEvent`, whose comment says that the pressed look stays if the mouse is also holding the button. Testing `event->button()` alone would be smaller, but it would cure only the early toggle and leave the lost press and the stuck look.

`focusOutEvent` becomes simpler and more exact. Today, when the focus goes away during a Space press, it calls `SetPressed(FDown)`, which draws the button down even if the mouse press has been dragged off it. With the mouse part kept in `FPressed`, it is enough to clear `FKeyDown` and repaint. The look then falls back to whatever the mouse press shows at that moment, down over the button and raised outside it.

`EndPress` needs care, because its test of `FPressed` no longer covers a press made with Space only. I read both flags into a local before clearing all three, and repaint if either was set. `SetPressed` now does its own comparison, so `mouseMoveEvent` can pass the result of the bounds test straight in. `keyPressEvent` returns early when `FKeyDown` is already true, which also saves the repaint that every auto-repeat of a held Space causes now.

In `keyReleaseEvent` the order matters. The handler may delete the button, so the `QPointer` has to exist before `FireKeyUp` and be checked before any member is read. `FKeyDown` is read after the handler, because the handler may itself have ended the press, for example by moving the focus, and then the release should do nothing. To recognise a consumed or remapped Space I compare `event->key()` with `Qt::Key_Space`, since the returned key no longer says what was released. A returned `VK_SPACE` still toggles as before, and other nonzero keys are still ignored so that they travel on.

The order of effects on a completed mouse press stays as it is: toggle, mouse-up handler, click. The `QPointer` check before the handler and the result of `FireMouseUp` before the click also stay. For a button other than the left one, `FireMouseUp` is the last call before the return, so a deletion there is harmless. This relies on the left button being the only one that begins a press, which is probably how `mousePressEvent` works, but I still have to check it.

The comments need the same attention, because several describe the shared meaning. The overview at the top says that a click comes from a press that ends while the button still looks pressed. That stops being true for a mouse press dragged off the button while Space holds it down. I reword it, and I describe the three flags once above `SetPressed`, since the names alone do not show which input each belongs to.

Tests should pin the overlaps by lamp state, click count and look. A right release during a left press leaves `FActive` and the click count alone, and the left release then changes each once. A Space tap inside a left press gives two toggles and two clicks. A left press dragged off and released outside while Space is held gives nothing for the mouse and one toggle for Space. With a key-up handler that sets the key to 0, the button is drawn raised afterwards, the lamp is unchanged and there is no click. One more case should lose the focus with both inputs held and check that the left release over the button still toggles.

@@ -3,9 +3,10 @@
  * fonts, and one with a lamp that toggles on each completed press. The base wraps the user's
  * handlers so that callers learn whether the button survived them, and handles focus on press and
  * caption accelerators. Mouse and key events change a few state flags, UpdateControl is then
- * called, and Paint derives the picture from the flags. A click comes from a press that ends while
- * the button still looks pressed, or from the accelerator. Handlers may delete the button, so the
- * code after them relies on the returned result or on a QPointer.
+ * called, and Paint derives the picture from the flags. A click comes from the accelerator, or from
+ * a press that was not abandoned before it ended. The lamp button keeps its mouse press and its
+ * Space press apart, so that each of them completes or is abandoned on its own. Handlers may delete
+ * the button, so the code after them relies on the returned result or on a QPointer.
  */
 #include "qv8/widgets/panels/PbFocusEnterExit.h"
 #include "qv8/widgets/panels/PxButtons.h"
@@ -484,7 +485,9 @@
     TRect rect = ClientRect(*this);
     const TColor frame = FFocused ? FFocusColor : FOutlineColor;
     DrawFrame3D(canvas, rect, frame, FOutlineWidth, frame);
-    if (FPressed) {
+    // Either press holds the button down: the mouse while the pointer is over it, Space until the
+    // key comes up. The button is drawn raised only when neither does.
+    if (FPressed || FKeyDown) {
         // Starts again from the full client area, so the pressed outline is drawn over the focus
         // or outline frame from above.
         rect = ClientRect(*this);
@@ -509,8 +512,20 @@
     TPxButtonControl::Paint();
 }
 
-// Repaints even when the value is unchanged; callers that want to avoid that compare first.
+// Three flags describe what holds the button, and each belongs to one input:
+//
+//   FDown     A mouse press is under way. It lasts until the left button comes up, wherever the
+//             pointer goes meanwhile.
+//   FPressed  The mouse press would complete if it ended now, because the pointer is over the
+//             button. Never true without FDown.
+//   FKeyDown  A Space press is under way. It has no position, so the pointer does not affect it.
+//
+// The two presses may overlap. Each one that completes toggles the lamp and clicks once, and
+// neither changes the flags of the other. Paint combines FPressed and FKeyDown into the look.
+//
+// SetPressed changes the mouse part only, and repaints only when the value is a new one.
 void TPxPowerButton::SetPressed(bool value) {
+    if (value == FPressed) return;
     FPressed = value;
     UpdateControl();
 }
@@ -531,9 +546,13 @@
 
 // Drops a mouse press and a Space press alike, leaving FActive unchanged and firing no click.
 void TPxPowerButton::EndPress() {
+    // Read before the flags are cleared: the button has to be drawn again if either press was
+    // holding it down. A mouse press dragged off the button shows nothing that would change.
+    const bool shownDown = FPressed || FKeyDown;
     FDown = false;
+    FPressed = false;
     FKeyDown = false;
-    if (FPressed) SetPressed(false);
+    if (shownDown) UpdateControl();
 }
 
 bool TPxPowerButton::DialogChar(QChar character) {
@@ -541,6 +560,8 @@
     return false;
 }
 
+// Entering and leaving move only the mouse press. While Space is held the button stays down
+// wherever the pointer is.
 void TPxPowerButton::DoMouseEnter() {
     if (FDown) FPressed = true;
     UpdateControl();
@@ -586,31 +607,37 @@
 void TPxPowerButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 // While the press holds the mouse, Qt reports leaving and re-entering the
-// button as moves: the pressed look follows them as it follows leave and
-// enter.
+// button as moves: FPressed follows them as it follows leave and enter.
+// Without a mouse press, a move changes nothing, even while Space is held.
 void TPxPowerButton::mouseMoveEvent(QMouseEvent* event) {
     if (!FireMouseMove(*event)) return;
     if (!FDown) return;
     const QPoint point = PointOf(*event);
-    const bool inside = ClientRect(*this).Contains(point.x(), point.y());
-    // Compared first, so that moves within the button cause no repaint.
-    if (inside != FPressed) SetPressed(inside);
+    // SetPressed compares first, so that moves within the button cause no repaint.
+    SetPressed(ClientRect(*this).Contains(point.x(), point.y()));
 }
 
 void TPxPowerButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button begins the mouse press, so only the left button ends it. Another button that
+    // comes up while the left one or Space is held fires the handler and leaves the press alone.
+    if (event->button() != Qt::LeftButton) {
+        FireMouseUp(*event);
+        return;
+    }
+    // A press dragged off the button has FPressed false and ends without a toggle, even if Space
+    // keeps the button looking pressed.
+    const bool completed = FPressed;
+    // Set directly, because SetActive always receives the opposite value below and so always
+    // repaints, which shows the new look and the new lamp colour together. If the press does not
+    // complete, FPressed was false already and the look stays the same.
     FDown = false;
-    const bool toggled = FPressed;
+    FPressed = false;
     const QPointer<TPxPowerButton> alive(this);
-    if (toggled) {
-        // Set directly, because SetActive always receives the opposite value here and so always
-        // repaints, which shows the raised look and the new lamp colour together.
-        FPressed = false;
-        SetActive(!FActive);
-    }
+    if (completed) SetActive(!FActive);
     // The order is toggle, mouse-up handler, click. Both handlers see the new Active value, and a
     // button deleted in the first one gets no click.
     if (!alive || !FireMouseUp(*event)) return;
-    if (toggled) Click();
+    if (completed) Click();
 }
 
 void TPxPowerButton::keyPressEvent(QKeyEvent* event) {
@@ -621,22 +648,36 @@
         if (key != 0) event->ignore();
         return;
     }
-    // Repeated presses of a held Space only set the same state again; the toggle waits for the
-    // release.
+    // Auto-repeat sends further presses while Space is held; they change nothing, and the toggle
+    // waits for the release.
+    if (FKeyDown) return;
+    // FPressed stays as it is, since it belongs to a mouse press that may be under way as well.
     FKeyDown = true;
-    SetPressed(true);
+    UpdateControl();
 }
 
 void TPxPowerButton::keyReleaseEvent(QKeyEvent* event) {
     if (IsHeldKeyRelease(*event)) return;
+    // Created before the handler runs, because a key of 0 does not tell a consumed release from a
+    // deleted button.
+    const QPointer<TPxPowerButton> alive(this);
     const int key = FireKeyUp(*event);
     if (key != VK_SPACE && key != 0) event->ignore();
     // A Space release toggles only if its press began here and is still alive; EndPress and a loss
-    // of focus clear FKeyDown.
-    if (key != VK_SPACE || !FKeyDown) return;
+    // of focus clear FKeyDown. The flag is read after the handler, which may have caused either.
+    if (!alive || !FKeyDown) return;
+    const bool completed = key == VK_SPACE;
+    // The handler may have consumed Space or turned it into another key. The key is up all the
+    // same, so the press ends below; the release of any other key leaves it under way.
+    if (!completed && event->key() != Qt::Key_Space) return;
     FKeyDown = false;
-    FPressed = false;
-    const QPointer<TPxPowerButton> alive(this);
+    if (!completed) {
+        // Ends without a toggle or a click, but the button must not stay drawn down.
+        UpdateControl();
+        return;
+    }
+    // Repaints with the new lamp colour. A mouse press that is also under way keeps its flags and
+    // can still complete.
     SetActive(!FActive);
     if (alive) Click();
 }
@@ -651,9 +692,10 @@
 void TPxPowerButton::focusOutEvent(QFocusEvent* event) {
     SetFocused(false);
     if (FKeyDown) {
+        // If the mouse is also holding the button, FPressed still says whether the pointer is over
+        // it, and the look falls back to that.
         FKeyDown = false;
-        // If the mouse is also holding the button, FDown is true and the pressed look stays.
-        SetPressed(FDown);
+        UpdateControl();
     }
     TPxButtonControl::focusOutEvent(event);
 }
